When libpcap has no description for an adapter and the kernel reports no driver for it, the adapter list describes it by its interface name alone. A bridge, VLAN, bond or tunnel therefore shows up as "br0" or "tun0", which does not help someone choosing where to capture. For such adapters, the description should add in brackets the kind of software interface, where the kernel reports one, and the interfaces it runs over, sorted by name and shortened when there are many. Adapters with a libpcap description, a loopback label or a driver keep their present text.

The description of an adapter comes from a chain of fallbacks in `listNetworkAdapters`. A non-empty libpcap description wins, a loopback device gets "Loopback interface", and everything else goes through `driverName`. When `driverName` returns text, the result is the name with the driver in brackets. When it returns an empty string, the result is `adapter.name` and nothing more.

That last step is where software interfaces probably end up. A bridge, a VLAN, a bond or a TUN device is created by the kernel and normally has no hardware device behind it, so there is no driver link to read. Its description then repeats the name that the adapter already carries. These are also the adapters for which a user most needs a hint, because a name such as "br0" says nothing about which traffic passes through it.

The kernel already publishes what is needed under the same sysfs directory. The `uevent` file of an interface holds a `DEVTYPE=` line for many software types, for example `DEVTYPE=bridge` or `DEVTYPE=vlan`. TUN and TAP devices normally lack that line, but they have a `tun_flags` file instead. The interfaces that a bridge, bond or VLAN runs over appear as links named `lower_` plus the interface name. Reading these requires no extra privilege and no new library.

I keep the existing order and only extend its end. A new `fallbackDescription` calls `driverName` first and uses the driver alone when there is one, so a card with a driver reads exactly as it does today. Only an empty driver leads to the type and the lower interfaces. The libpcap and loopback branches come earlier in the chain and do not reach this function at all.

One alternative is to guess the type from the name, treating "br" as a bridge or a dot as a VLAN. Administrators can name interfaces freely, so that would produce wrong descriptions. Another is to extend `AdapterKind` with bridge and tunnel values. Those numbers follow the adapter table's type texts, and the enum belongs to the header, so new values would affect more than a description. Free text in the field that already holds free text is the smaller and safer place.

For the wording, `typeText` looks up the value of `DEVTYPE` in a small table. The table only contains types whose usual spelling differs from the kernel's, such as `vlan` becoming "VLAN" and `wlan` becoming "wireless". A type outside the table, such as `bridge` or `bond`, is returned as the kernel writes it. That way a type introduced by a later kernel still gives a usable description without any change here.

The TUN and TAP check comes after the `DEVTYPE` lookup. The value in `tun_flags` is hexadecimal, and `strtoul` with base 16 accepts the leading "0x". For "0x1001", bit 0x0001 is set and the text is "TUN". For "0x1002", bit 0x0002 is set and the text is "TAP". I define the two bits as local constants rather than including `linux/if_tun.h`, because that header brings in the kernel's packet filter definitions, which may overlap with those that come with `pcap/pcap.h`.

Finding the lower interfaces means listing a directory, so I need `dirent.h`. `std::filesystem` would also work, but it requires C++17, and I would still have to check which standard the build uses. The loop has no early exit, so a single `closedir` after it is enough. `readdir` promises no order, so I sort the names; otherwise the same bridge could be described differently from one machine or run to the next. The sort is by byte value, so "eth10" comes before "eth2", which is acceptable for a short hint.

A bridge on a host with many containers can have dozens of ports, and naming all of them would make the description unwieldy. I therefore name at most four interfaces and summarise the remainder as a count. With six ports, eth0 to eth5, the text ends in "over eth0, eth1, eth2, eth3 and 2 more". With exactly four ports, all four are named and no count follows.

As an example, take a bridge "br0" with ports eth1 and eth0, no libpcap description and no driver link. Under the present code `driver` is empty, so the description is "br0". Under the new code `typeText` gives "bridge", the sorted ports give "eth0, eth1", and the description becomes "br0 (bridge over eth0, eth1)". For comparison, an "eth0" whose driver is "e1000e" is described as "eth0 (e1000e)" both before and after.

Each half of the bracketed text can be missing on its own. A TUN device "tun0" usually runs over no other interface, so it becomes "tun0 (TUN)". An interface with a lower link but no known type, which is probably the case for a macvlan device "mv0" on eth0, becomes "mv0 (over eth0)". If both halves are empty, the result is the bare name, as today. An interface that disappears during the walk ends the same way if its files can no longer be opened: the stream yields no lines, `opendir` returns null, and neither counts as an error.

Callers are affected only through the text of `description`. The adapter view and the adapter list test both call `listNetworkAdapters` with an error string, and that signature stays as it is. The header documents `name` as the map key and the capture name, so a longer description should not disturb any lookup. It still has to be checked that the view has room for the longer text.

Two comments need to follow the behaviour. The one above the fallback chain says that the name with the driver is followed by the bare name, which would no longer be complete. The overview at the top of the file should also mention where the description of a software interface comes from, since it explains the sources of the other fields.

A test should not depend on the interfaces of the build machine. What it can pin down is that every listed adapter has a non-empty description, and that a description built by the fallback starts with the adapter's name. Exact texts such as "br0 (bridge over eth0, eth1)" require a network namespace in which the test creates the bridge itself, so that check belongs in a privileged integration run. It should cover a bridge with two ports, a bridge with five ports for the shortened form, and a TUN device with no lower interface.

@@ -2,11 +2,14 @@
  * Builds the adapter list by walking libpcap's device list. Each device that is a real interface
  * is filled in from sysfs files, getifaddrs entries and the kernel routing table. The result keeps
  * libpcap's order. getifaddrs is read once and searched for every device, and both lists are
- * released before returning. A missing sysfs file leaves that field at its default.
+ * released before returning. A missing sysfs file leaves that field at its default. Interfaces
+ * without a driver (bridges, VLANs, tunnels) are described by their kernel device type and by the
+ * interfaces they run over, both taken from sysfs.
  */
 #include "NetworkAdapters.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/if_arp.h>
 #include <net/route.h>
@@ -14,6 +17,7 @@
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -110,6 +114,92 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The DEVTYPE value of the interface's uevent file, such as "bridge" or "vlan". Empty when the
+// kernel gives the interface no device type.
+std::string deviceType(const std::string& name) {
+  static const std::string kKey = "DEVTYPE=";
+  std::ifstream in(kSysNet + name + "/uevent");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, kKey.size(), kKey) == 0) return line.substr(kKey.size());
+  return {};
+}
+
+// IFF_TUN and IFF_TAP as they appear in the tun_flags file.
+constexpr unsigned long kTunFlag = 0x0001;
+constexpr unsigned long kTapFlag = 0x0002;
+
+// Readable type of a software interface, empty when the kernel reports none.
+std::string typeText(const std::string& name) {
+  struct Row { const char* type; const char* text; };
+  // Only types whose usual spelling differs from the kernel's are listed.
+  static constexpr std::array<Row, 8> kTexts{{
+      {"geneve", "GENEVE"},
+      {"macsec", "MACsec"},
+      {"ppp", "PPP"},
+      {"vlan", "VLAN"},
+      {"vxlan", "VXLAN"},
+      {"wireguard", "WireGuard"},
+      {"wlan", "wireless"},
+      {"wwan", "mobile broadband"},
+  }};
+  const std::string type = deviceType(name);
+  for (const Row& row : kTexts)
+    if (type == row.type) return row.text;
+  if (!type.empty()) return type;
+  // TUN and TAP devices have no DEVTYPE, but a tun_flags file in hex, such as "0x1001".
+  std::string line;
+  if (readFirstLine(kSysNet + name + "/tun_flags", &line)) {
+    const unsigned long flags = std::strtoul(line.c_str(), nullptr, 16);
+    if ((flags & kTunFlag) != 0) return "TUN";
+    if ((flags & kTapFlag) != 0) return "TAP";
+  }
+  return {};
+}
+
+// Names of the interfaces this one runs over: the ports of a bridge, the members of a bond, the
+// parent of a VLAN. sysfs holds a "lower_<name>" link for each.
+std::vector<std::string> lowerInterfaces(const std::string& name) {
+  static const std::string kPrefix = "lower_";
+  std::vector<std::string> lower;
+  DIR* directory = opendir((kSysNet + name).c_str());
+  if (!directory) return lower;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string file = entry->d_name;
+    if (file.compare(0, kPrefix.size(), kPrefix) == 0) lower.push_back(file.substr(kPrefix.size()));
+  }
+  closedir(directory);
+  // readdir promises no order, so sorting keeps the description stable.
+  std::sort(lower.begin(), lower.end());
+  return lower;
+}
+
+// A bridge can have dozens of ports, so only the first few are named and the rest are counted.
+constexpr std::size_t kMaxListedLower = 4;
+
+std::string lowerText(const std::string& name) {
+  const std::vector<std::string> lower = lowerInterfaces(name);
+  const std::size_t listed = std::min(lower.size(), kMaxListedLower);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += ", ";
+    text += lower[i];
+  }
+  if (lower.size() > listed) text += " and " + std::to_string(lower.size() - listed) + " more";
+  return text;
+}
+
+// "eth0 (e1000e)", "br0 (bridge over eth0, eth1)", "tun0 (TUN)", or the bare name.
+std::string fallbackDescription(const std::string& name) {
+  std::string detail = driverName(name);
+  if (detail.empty()) {
+    detail = typeText(name);
+    const std::string lower = lowerText(name);
+    if (!lower.empty()) detail += (detail.empty() ? "over " : " over ") + lower;
+  }
+  return detail.empty() ? name : name + " (" + detail + ")";
+}
+
 void readSysInfo(NetworkAdapter* adapter) {
   const std::string base = kSysNet + adapter->name + "/";
   std::string line;
@@ -159,14 +249,14 @@
     if (!isRealInterface(adapter.name)) continue;
     adapter.connectionName = adapter.name;
     // The description falls back from libpcap's text to a fixed loopback label, then to the name
-    // with the driver in brackets, then to the bare name.
+    // with the driver in brackets, then to the name with the software interface's type and lower
+    // interfaces in brackets, then to the bare name.
     if (device->description && *device->description) {
       adapter.description = device->description;
     } else if ((device->flags & PCAP_IF_LOOPBACK) != 0) {
       adapter.description = "Loopback interface";
     } else {
-      const std::string driver = driverName(adapter.name);
-      adapter.description = driver.empty() ? adapter.name : adapter.name + " (" + driver + ")";
+      adapter.description = fallbackDescription(adapter.name);
     }
     readSysInfo(&adapter);
     for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
